The spawn tests repeat details that have to agree. The recorder script's output names are written where the script is generated and again where its results are checked. The not-executable script's name and the made-up missing program's name also appear twice each. Because a missing file reads as empty, and a missing program fails just as a non-executable one does, a slip in some of these names would leave a check passing without testing anything. Please state each of these names in one place, keeping the cases and expectations exactly as they are.

The recorder is a small shell script that writes its arguments to a file called `out` and its standard input to a file called `in`. `writeRecorder` chooses both names and returns only the script's path. The test that runs the script therefore has to know the names too, and spells them again in `readFile(folder.file("out"))` and `readFile(folder.file("in"))`. Nothing ties the two halves together except matching string literals.

For `out`, a mismatch would at least be noticed, because `expected` holds seven arguments and an empty result would not equal it. For `in`, it would not. `readFile` in the shared test helpers opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string, and the check compares against exactly that. Suppose the script were changed to write `stdin` while the test still read `in`: the comparison would be `""` against `""` and would pass, whatever the child had really received.

The second test has the same weakness in another form. `not-executable.sh` is written to the folder under one literal and listed as a case under another. If the two drifted apart, the case would name a file that does not exist, `spawnProgram` would still return -1, and the test would still pass. It would just have become a second missing-program case. The made-up program name is also written twice, once for `spawnProgram` and once for `spawnProgramDetached`. The risk there is smaller, but both checks are meant to concern the same absent program, so one name should serve both.

For the recorder I want a small class that owns the knowledge of its files. `Recorder` takes the `TempFolder`, works out the paths of the script, `out` and `in` once, writes the script from those stored paths and makes it executable. `arguments()` and `input()` then read through the same members that were put into the script text. The test asks for what was recorded and no longer needs to know where it was put.

A lighter option would be shared constants for the two file names. That removes the repeated literals, but the test would still join folder and name itself and would still need the script path separately. Returning a struct of three paths is closer, yet the reading would stay in the test. I also considered a method that spawns the script and waits for it in one call. I decide against it because the test asserts separately that the pid is positive and that the exit status is 0, and merging those would blur which step failed.

Building the argument vector belongs with the recorder too, since the script path must come first and only the recorder needs to know that path. `commandLine` does what the test does by hand now: it starts with the script and appends `args`. With the seven arguments in the test, both forms give eight elements, the script path followed by the arguments in their order. An argument such as `two words` stays a single element, and the recorder writes it as one line, `two words`, before and after.

The folder stays a local of the test and is passed in by const reference. The marker path is still derived from it, and it is declared before the recorder, so it outlives it. `Recorder` copies the paths into its own strings and keeps no reference to the folder. The script's own name is needed twice inside the class, once for writing and once for the full path, so it becomes a class constant. The order inside the constructor matters slightly: the paths are initialised before the body composes the script text from them.

In the second test, two local strings are enough, because nothing outside that test uses these names. `plainFile` goes both to `folder.write` and to the case that expects -1, so that case always refers to the file that was just created. `missing` goes to the case list and to the `spawnProgramDetached` check. A braced `std::string` makes a one-element vector just as the braced literal does, so the argument lists are the same as today.

No expectation changes and no case goes away. The recorded arguments must still equal `expected`, the marker must still not exist, the recorded input must still be empty, and the unstartable programs must still give -1 or false. These checks already pin down the behaviour, so I see no need for a new test; the gain is that the checks on input and on the non-executable file can no longer go quiet through a mistyped name.

@@ -16,14 +16,34 @@
 using platform_test::readFile;
 using platform_test::TempFolder;
 
-// A script that writes each of its arguments on a line of `out`, and its standard input to `in`.
-std::string writeRecorder(const TempFolder& folder) {
-    std::string script = folder.file("recorder.sh");
-    folder.write("recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                    folder.file("out") + "\"\ncat > \"" + folder.file("in") + "\"\n");
-    chmod(script.c_str(), 0700);
-    return script;
-}
+// A script that writes each of its arguments on a line of one file in `folder`, and its standard
+// input to another.
+class Recorder {
+  public:
+    explicit Recorder(const TempFolder& folder)
+        : script_(folder.file(kScript)), out_(folder.file("out")), in_(folder.file("in")) {
+        folder.write(kScript, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                  out_ + "\"\ncat > \"" + in_ + "\"\n");
+        chmod(script_.c_str(), 0700);
+    }
+
+    // The argv that starts the script with `args`.
+    std::vector<std::string> commandLine(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {script_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // What the script recorded, complete once it has exited.
+    std::string arguments() const { return readFile(out_); }
+    std::string input() const { return readFile(in_); }
+
+  private:
+    static constexpr const char* kScript = "recorder.sh";
+    std::string script_;
+    std::string out_;
+    std::string in_;
+};
 
 int waitFor(pid_t pid) {
     int status = 0;
@@ -33,7 +53,7 @@
 
 TEST(ProcessSpawnTest, ArgumentsArriveWholeAndUninterpreted) {
     TempFolder folder;
-    std::string script = writeRecorder(folder);
+    const Recorder recorder(folder);
     std::string marker = folder.file("pwned");
     const std::vector<std::string> args = {
         "https://example.com/?a=1;touch " + marker,
@@ -44,33 +64,33 @@
         "--help",
         "*",
     };
-    std::vector<std::string> argv = {script};
-    argv.insert(argv.end(), args.begin(), args.end());
 
-    pid_t pid = ccx::spawnProgram(argv);
+    pid_t pid = ccx::spawnProgram(recorder.commandLine(args));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitFor(pid), 0);
 
     std::string expected;
     for (const std::string& arg : args) expected += arg + "\n";
-    EXPECT_EQ(readFile(folder.file("out")), expected);
+    EXPECT_EQ(recorder.arguments(), expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(readFile(folder.file("in")), "");  // reads /dev/null, not the game's input
+    EXPECT_EQ(recorder.input(), "");  // reads /dev/null, not the game's input
 }
 
 TEST(ProcessSpawnTest, ProgramsThatCannotStartGiveMinusOne) {
     TempFolder folder;
-    folder.write("not-executable.sh", "#!/bin/sh\nexit 0\n");
+    const std::string missing = "maho-no-such-program-anywhere";
+    const std::string plainFile = "not-executable.sh";
+    folder.write(plainFile, "#!/bin/sh\nexit 0\n");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {""},
-        {"maho-no-such-program-anywhere"},
-        {folder.file("not-executable.sh")},
+        {missing},
+        {folder.file(plainFile)},
         {"/bin/true", std::string("a\0b", 3)},
     };
     for (const auto& argv : cases)
         EXPECT_EQ(ccx::spawnProgram(argv), -1) << (argv.empty() ? "(empty)" : argv[0]);
-    EXPECT_FALSE(ccx::spawnProgramDetached({"maho-no-such-program-anywhere"}));
+    EXPECT_FALSE(ccx::spawnProgramDetached({missing}));
 }
 
 }  // namespace
